AiPlan::Build always returns true, even when memory runs out and a squad that has an order ends up in no tactic. AiTacticList::AddTactic can also hand back a tactic that has no entry in runOrder, so Run never executes it. In both cases a squad silently loses its turn. Build should return false when a living squad with an attack, move or guard order could not be grouped, and it should still leave a list that can be run. AddTactic should return null when it cannot schedule the tactic. Squads without an order must not count as failures.

Build promises a bool, but the value carries no information. The function ends in a plain `return true`, and nothing on the way there can change that. In the grouping loop, a null from AddTactic only means that the squad is skipped, and the result of `tactic->squads.AddUnique(squad)` is thrown away. A squad can therefore drop out of the plan while Build still reports success.

The cause is that the arrays can fail and this code mostly does not ask. CDynArray states its contract clearly: Add returns -1 when growing fails and AddUnique returns false, and in both cases the array is unchanged. AddTactic respects this for `tactics`, where it deletes the new tactic and returns null. Two statements later it calls `runOrder.Add(index)` and ignores the result.

That second omission matters more than it looks, because Run walks runOrder and not tactics. Suppose a controller calls AddTactic on an empty list and the allocation for runOrder is refused. Today the caller gets a valid pointer, tactics holds 1 element and runOrder holds 0. The caller can put a squad into the tactic, but Run finds no entry and never executes it. With the new behaviour AddTactic takes the tactic out of the list again, deletes it and returns null, so both arrays are empty and the caller knows about the failure.

I considered leaving AddTactic alone and letting Build repair runOrder afterwards by rebuilding it from tactics. That would need memory at exactly the moment when memory is short, and it would do nothing for the controllers that call AddTactic directly for a single squad. Keeping the two arrays in step inside AddTactic covers both routes. It also upholds what the existing comment already says: Build's reordering relies on one run entry per tactic.

For Build, the difficulty is that a null from AddTactic has two meanings. CreateTactic gives null for any plan word other than attack, move and guard, which is the ordinary case of a squad without an order. AddTactic also gives null when an array cannot grow. If I treated every null as a failure, Build would return false whenever one squad had nothing to do. So I test the plan word first, in a small helper named HasTacticKind, and only squads with one of the three real plans can make the result false.

The helper repeats knowledge that CreateTactic has, and a fourth kind of tactic would have to be named in both places. I accept that, because the alternative is a second way for AddTactic to report its reason, which would change an interface that other files use. The comment on the helper names CreateTactic, so the link between the two is easy to find.

The remaining failure is the squad list of the tactic itself. Take one living squad with an attack order, and let the allocation for `squads` be refused. Today the list ends up with one tactic that has no squads, runOrder names it, and Build returns true. Under the new code that tactic was created for this squad alone, so it is dropped together with its run entry, the list is empty and Build returns false. An empty group would only give Run something pointless to execute.

The outcome differs when the tactic already existed. Suppose five squads share one order. The array's first block has room for 4 elements when the default growth step applies, so the fifth squad needs a new block. If that block is refused, the first four squads must keep their tactic. JoinTactic therefore remembers whether it created the tactic, and it drops only one that it created. The four squads stay grouped, the fifth is left out, and Build returns false where it returns true today.

Dropping the last tactic is safe only while the last run entry still names it. That holds during the grouping loop, because AddTactic appends to both arrays and the shooters-first ordering happens after the loop. I state this condition in the comment on DropLastTactic, since someone who called it after the ordering would remove the wrong entry.

Build does not stop at the first failure, and it does not clear the list. The computer players call Build and go straight on to Run without using the result, so an emptied list would cost the whole side its turn because one squad did not fit. A partial list is what they effectively run today, and it remains the better outcome. The loop goes on because a later squad may still fit into a group that needs no new memory, and the ordering step then works on whatever was collected.

When memory is available, nothing changes for a caller. Take four living squads: two share an attack order with the same direction and target, one guards, and one has plan 0. Both the present and the new code make two tactics, with two squads in the first and one in the second, and Build returns true. The fourth squad now fails the plan test instead of getting a null from AddTactic, with the same effect. The reordering statements themselves stay as they are, so the run order for these groups is the same too. AddTactic still returns null for plan words 0 and 7, which the existing tests expect.

Tests can use the replaceable allocator behind CDynArray to refuse a chosen allocation. I would pin down three cases: a refused runOrder allocation makes AddTactic return null with both arrays empty, a refused squad list for a new group makes Build return false without leaving an empty tactic, and a refused fifth squad leaves the other four in place. A fourth test, with a squad that has no order and a normal allocator, should check that Build still returns true. Which allocation is which depends on whether a tactic's Setup also allocates, so that has to be checked before the tests count calls.

@@ -1,14 +1,53 @@
 /*
  * Groups a side's living squads into tactics by their shared order and runs those tactics. Build
  * clears the list and creates or reuses one tactic for each distinct plan, direction and target.
- * It then fills runOrder so that groups with shooters come first. Run executes the tactics in that
- * order until the list ends, the battle ends or Stop is called. The list owns its tactics and
- * deletes them in Clear.
+ * It then fills runOrder so that groups with shooters come first. Build returns false when memory
+ * ran out and a squad with an order is in no group; the list then holds the groups that did fit and
+ * can still be run. Run executes the tactics in run order until the list ends, the battle ends or
+ * Stop is called. The list owns its tactics and deletes them in Clear.
  */
 #include "battle/ai_plan.h"
 
 #include "battle/battle_ai_access.h"
 #include "battle/target_scoring.h"
+
+namespace {
+
+// Whether CreateTactic has a tactic for this plan word. A squad with any other word has no order to
+// carry out, so leaving it out of the list is not a failure.
+bool HasTacticKind(uint32_t plan)
+{
+    return plan == kPlanAttack || plan == kPlanMove || plan == kPlanGuard;
+}
+
+// Deletes the newest tactic and its run entry. Only for use before Build reorders runOrder, while
+// the last run entry still names the last tactic.
+void DropLastTactic(AiTacticList* list)
+{
+    const int last = list->tactics.Count() - 1;
+    delete list->tactics[last];
+    list->tactics.RemoveAt(last);
+    list->runOrder.RemoveAt(last);
+}
+
+// Puts the squad into the tactic that shares its order, which is created for the first such squad.
+// False when the squad could not be added; a tactic created for it alone is then dropped again.
+bool JoinTactic(AiTacticList* list, CSideController* side, CSquad* squad, const AiOrder& order)
+{
+    AiTactic* tactic = list->FindTactic(order);
+    const bool created = !tactic;
+    if (created)
+        tactic = list->AddTactic(side, order);
+    if (!tactic)
+        return false;
+    if (tactic->squads.AddUnique(squad))
+        return true;
+    if (created)
+        DropLastTactic(list);
+    return false;
+}
+
+}  // namespace
 
 void AiTacticList::Clear()
 {
@@ -27,14 +66,18 @@
     AiTactic* tactic = CreateTactic(order.plan, side, order);
     if (!tactic)
         return nullptr;
-    // This is the index the tactic gets once added. runOrder keeps one entry per tactic, which
-    // Build's reordering relies on.
+    // This is the index the tactic gets once added. tactics and runOrder grow together or not at
+    // all: Run only reaches tactics with a run entry, and Build's reordering needs one per tactic.
     const int16_t index = tactics.Count();
     if (tactics.Add(tactic) < 0) {
         delete tactic;
         return nullptr;
     }
-    runOrder.Add(index);
+    if (runOrder.Add(index) < 0) {
+        tactics.RemoveAt(index);
+        delete tactic;
+        return nullptr;
+    }
     return tactic;
 }
 
@@ -80,17 +123,17 @@
     setup = sideSetup;
     tactics = list;
     list->Clear();
+    // A squad that does not fit is left out and the rest are still grouped, so that the side can
+    // act with them.
+    bool complete = true;
     const CArmy* own = OwnArmy(setup);
     for (int i = 0; i < ArmySize(own); ++i) {
         CSquad* squad = ArmySquad(own, i);
         if (SquadCount(squad) <= 0 || !HasBattleState(squad))
             continue;
         const AiOrder order = OrderOf(squad);
-        AiTactic* tactic = list->FindTactic(order);
-        if (!tactic)
-            tactic = list->AddTactic(side, order);
-        if (tactic)
-            tactic->squads.AddUnique(squad);
+        if (HasTacticKind(order.plan) && !JoinTactic(list, side, squad, order))
+            complete = false;
     }
     // Groups with shooters first in list order, the others after them in
     // reverse list order.
@@ -107,5 +150,5 @@
         else
             list->runOrder[back--] = int16_t(j);
     }
-    return true;
+    return complete;
 }
